When the stored session is read back, an unusable expiry time or unreadable profile text is dropped without a trace, so an unexpected sign-in request is hard to explain. Log which stored value was ignored and why, without revealing the profile's contents.

Hydration accepts the stored expiry only when `getInt` gives a number greater than 0, and it accepts the stored profile only when `json::parse` succeeds and the result is an object. In any other case `m_expiresAt` or `m_profile` simply keeps its value, and nothing is logged. The consequences show up later and elsewhere: without a profile, loading the current user probably ends in no user at all, and without an expiry, the access token is probably not renewed ahead of time. Whoever investigates then has no hint that the cause is in the preference file.

I want one entry per ignored value, naming its preference key and the reason. Both cases share a small helper beside the other stored-value functions, so the wording stays uniform. The helper takes only the key and a reason, because the stored profile includes the member's e-mail address and that must not reach the log. I could also clear the bad values, but that would change what the session does, and the need here is only to see what happened.

A missing expiry is normal and must stay quiet. `getInt` alone probably cannot separate a missing key from a value of the wrong type, so I ask `containsKey` before logging. The profile branch already skips missing and blank text, so those cases also stay quiet. For text that is present, I distinguish text that does not parse from JSON that is not an object, since the first suggests a damaged value and the second a wrong one. The session is read back once per run, so these entries should not repeat.

With a stored expiry of 0, `m_expiresAt` is not assigned today and the log says nothing; afterwards it is still not assigned, but an entry names `expiresAtKey`. A stored profile of `[]` leaves `m_profile` unassigned in both versions, and the new entry says that it is not a JSON object, while `{` is reported as unreadable JSON. A test should pin down these three entries, the silence for missing values, and that no profile text appears in the log.

@@ -49,6 +49,14 @@
     return text;
 }
 
+// Logs that a stored part of the session is not used. The value itself stays
+// out of the log: the profile holds the member's e-mail address.
+void logStoredValueIgnored(const QString& key, const QString& reason)
+{
+    AppLogger::e(QStringLiteral("Stored session value \"") + key
+                 + QStringLiteral("\" is ignored: ") + reason);
+}
+
 void writeSealed(PreferenceStore& store, const QString& key, const std::optional<QString>& value)
 {
     const QString token = trimmedOrEmpty(value);
@@ -152,12 +160,19 @@
     const auto expiresMs = store.getInt(expiresAtKey);
     if (expiresMs && *expiresMs > 0)
         m_expiresAt = QDateTime::fromMSecsSinceEpoch(*expiresMs).toLocalTime();
+    else if (store.containsKey(expiresAtKey))
+        logStoredValueIgnored(expiresAtKey,
+                              QStringLiteral("it is not a positive whole number; the expiry is taken as unknown."));
 
     const auto profileText = store.getString(profileJsonKey);
     if (profileText && !profileText->trimmed().isEmpty()) {
         const auto parsed = json::parse(*profileText);
         if (parsed && parsed->is_object())
             m_profile = AdminProfile::fromJson(*parsed);
+        else
+            logStoredValueIgnored(profileJsonKey,
+                                  parsed ? QStringLiteral("it is not a JSON object.")
+                                         : QStringLiteral("it cannot be read as JSON."));
     }
     co_return;
 }
